Every image that `embed placeholder image` writes is the same blank screen, so a screenshot cannot show which picture is still missing. Let the caller optionally pass a short line of text to appear centred on the stand-in. Without the text, the output must stay as it is.

`PlaceholderImage` takes no argument. It fills 4000 bytes with 0 and sets every odd byte to 7, so all image stand-ins are identical. The size and the alternating bytes fit a text screen of 80 columns by 25 rows, with a character byte followed by an attribute byte in each cell. I infer that layout from these lines, and it still has to be checked against the code that draws the images. If it holds, every stand-in is an empty screen, and someone who looks at it cannot tell which asset has yet to land.

The tool has no knowledge of which image a given output path is meant for, so the caller has to supply the words. An optional fourth argument does this without a new subcommand, and existing three-argument calls remain valid. I prefer it to deriving the text from the output path, because that would change the bytes every current call produces and would put build directory names on the screen. Text belongs in the even bytes only, so the attribute 7 stays in place under it.

Take `placeholder image out.bin TitleImage`. At present the check demands exactly three arguments, so this call matches no form and ends in `Usage`, with exit status 2. With the option, the ten characters start at column 35 of row 12, which is cell 995, and they occupy the even bytes from 1990 to 2008. `placeholder image out.bin` still gives 0 in every even byte and 7 in every odd one.

One row holds 80 characters, so longer text is refused through `Usage`, and the usage line states that limit. Cutting the text short would hide the mistake. An empty text simply gives the blank image. The bytes are copied unconverted, so plain ASCII is the safe choice for callers. A test should pin down the unchanged three-argument output, the position of a short text, a text of exactly 80 bytes filling bytes 1920 to 2078, and the refusal of 81 bytes with no file written.

@@ -21,7 +21,7 @@
   std::cerr
       << "usage: embed source <out.cpp> --images <10 x .bin> --screen-font <.f16> --adapter-font <.f16>\n"
          "                    --tunes <.rad> <.label> (4 times)\n"
-         "       embed placeholder image <out.bin>\n"
+         "       embed placeholder image <out.bin> [<text of at most 80 bytes>]\n"
          "       embed placeholder font screen|adapter <out.f16>\n"
          "       embed placeholder tune <1-4> <out.rad> <out.label>\n";
   return 2;
@@ -212,10 +212,15 @@
 
 // --- Stand-ins ------------------------------------------------------------
 
-Bytes PlaceholderImage() {
+// A blank screen, with the text centred on its middle row so that a screenshot tells which image is
+// missing. The text must fit the row of 80 characters; an empty one leaves the screen blank.
+Bytes PlaceholderImage(const std::string& text) {
   // Must stay at 4000 bytes, the size Load demands of an image.
   Bytes b(4000, 0);
   for (std::size_t k = 1; k < b.size(); k += 2) b[k] = 7;
+  // Each cell is a character byte and then its attribute byte, so the text goes into even bytes.
+  const std::size_t start = 12 * 80 + (80 - text.size()) / 2;
+  for (std::size_t k = 0; k < text.size(); ++k) b[(start + k) * 2] = static_cast<std::uint8_t>(text[k]);
   return b;
 }
 
@@ -263,8 +268,11 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   // The first argument after "source" is the output path; Source parses the rest.
   if (args.size() >= 2 && args[0] == "source") return Source(args[1], {args.begin() + 2, args.end()});
-  if (args.size() == 3 && args[0] == "placeholder" && args[1] == "image")
-    return WriteFile(args[2], PlaceholderImage()) ? 0 : Fail("cannot write " + args[2]);
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "placeholder" && args[1] == "image") {
+    const std::string text = args.size() == 4 ? args[3] : std::string();
+    if (text.size() > 80) return Usage();
+    return WriteFile(args[2], PlaceholderImage(text)) ? 0 : Fail("cannot write " + args[2]);
+  }
   if (args.size() == 4 && args[0] == "placeholder" && args[1] == "font" &&
       (args[2] == "screen" || args[2] == "adapter"))
     return WriteFile(args[3], PlaceholderFont(args[2] == "adapter")) ? 0 : Fail("cannot write " + args[3]);
